StopEndsTheMusicForGood claims to stop the music while waiting, while playing and during a pause, but it never checks that the playlist has reached that moment. A playlist that never starts would pass all three cases. Each case should prove the situation it names.

StopEndsTheMusicForGood moves the loop to stopAtMs, stores the current number of plays in playsBefore, calls Stop, and later expects the same number. That baseline is measured, not stated, so the final comparison only shows that nothing more was played. It says nothing about whether the music was waiting, playing or pausing when Stop came, although the case names promise exactly that.

Take the "playing" case at 2000. If Start(1) did nothing at all, playsBefore would be 0, the timer would be off after Stop, and the count at 60'000 would still be 0, so the present checks pass. With a stated expectation of one started file, a, the same broken playlist fails before Stop is called. The "pause" case at 4500 has the same hole: it also expects a to have been started, but with Playing() false and the timer on. For "waiting" at 500, no file has started and the timer must already be on, which separates a pending start from no start.

I want the expected state written into the case table, because the three moments differ in both the started files and Playing(). Asserting only that playsBefore is nonzero would be wrong for "waiting" and could not tell "playing" from "pause". The timer needs no column of its own: it is off while a file plays and on in the other two situations, so it is the opposite of the playing value. The final check can then compare the file list itself instead of its size, which is stricter and makes playsBefore unnecessary.

There is a related weakness in reading Calls().back() directly after Stop. In the "waiting" case the player has probably recorded no call before that, so a Stop that fails to reach the player would leave the vector empty, and back() would be undefined behaviour instead of a clean test failure. An assertion that the record is not empty belongs in front of it. The late MusicPlayerEndOfStream call and the timer checks after Stop keep their present meaning.

@@ -310,7 +310,11 @@
   struct Case {
     const char* name;
     std::int64_t stopAtMs;  // while waiting for the first file, while playing, during a pause
-  } cases[] = {{"waiting", 500}, {"playing", 2000}, {"pause", 4500}};
+    const char* started;    // the files begun by then
+    bool playing;           // false: the timer runs instead, towards the first or the next file
+  } cases[] = {{"waiting", 500, "", false},
+               {"playing", 2000, "a", true},
+               {"pause", 4500, "a", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh loop for each case starts at time 0; the shared loop_ would already be past 500 ms
@@ -321,13 +325,18 @@
     MusicPlaylist music(loop, player, Settings(1, true, 1, Files("ab")));
     music.Start(1);
     loop.AdvanceTo(c.stopAtMs);
-    const size_t playsBefore = player.PlayedFiles().size();
+    // The case must stand at the moment it names; music that never started would also stay
+    // silent after Stop.
+    ASSERT_EQ(player.PlayedFiles(), Paths(c.started));
+    ASSERT_EQ(music.Playing(), c.playing);
+    ASSERT_EQ(music.MusicTimer().Enabled(), !c.playing);
     music.Stop();
+    ASSERT_FALSE(player.Calls().empty());
     EXPECT_EQ(player.Calls().back().op, "Stop");
     EXPECT_FALSE(music.MusicTimer().Enabled());
     music.MusicPlayerEndOfStream();  // a late end of the stopped file
     loop.AdvanceTo(60'000);
-    EXPECT_EQ(player.PlayedFiles().size(), playsBefore);
+    EXPECT_EQ(player.PlayedFiles(), Paths(c.started));
     EXPECT_FALSE(music.MusicTimer().Enabled());
   }
 }
